The input.dat tests barely touch the optional blocks of the format. No test puts all of them in one file, the truncation test uses a model without temperatures or masses, and a correctly sealed file with a miscounted block is tried in only a few spots. Cover a model that has every block: its round trip, the block order, reading it from a pipe, truncation, and lines left out, repeated or cut short, and wrong counts. Cover every action category, family, soil and topography too, and pin the Italian words the format documents. The solver must never work on a misread model.

The input.dat format has grown block by block, and the tests have grown the same way. Each optional group gets its own test: one for masses and spectra, one for temperatures, couples and stability. Each of these tests starts again from `SampleModel()` and adds only its own items. As a result, the optional groups are never all present in one file, although a real model can easily have both temperatures and masses.

The truncation test shows the consequence most clearly. It writes `SampleModel()` with `SampleUnknowns()` and cuts that text at each line end. The thermal test asserts that the text "thermal" does not occur in that same file, and the comment on the seismic block says it is written only for a model that has one. So the comment "a solver never works on part of a model" is true of the tests only for the blocks that the plain sample has.

The first thing I need is a model with everything in it. The thermal test already builds half of it inline: a second material with an expansion coefficient, a section depth, a couple, two thermal loads and two stability requests. I move that construction unchanged into `ThermalSample()`, and the test keeps its own checks on the written text. `FullSample()` then takes the masses, nodal masses and spectra from `SeismicSample()`, so no value is typed twice.

I considered enlarging `SampleModel()` itself, but that is the wrong place. Several checks depend on its file lacking the optional blocks, and the numbering refusals quote fixed lines such as "riga 46" and "riga 49". More blocks before the unknowns would move those numbers without making the checks any better. A separate model leaves those tests alone.

With `FullSample()` available, the round trip is a direct comparison of model, unknowns and notes. A round trip cannot notice a block that has moved, however, because the writer and the reader may move together and still agree. The header documents the order of the blocks, so I compare the first word of each block head with that list. Heads can be recognised because they begin with a lowercase letter, while a record begins with a number, a quoted text or a family name in capitals.

The enumerations have a similar problem. If two categories shared a word, or one had none, a test would notice only if its model used that category, and the handful of items in the samples cannot use them all. `WordsModel()` therefore goes through every variable category, every family, and every pairing of soil and topography. `UpTo()` produces the enumerators from zero to the last one named. It relies on the enumerations having no explicit values, which is how the model header declares them.

I keep `WordsModel()` within what a checked model would plausibly contain. `kNone` is not paired with a variable action, and a couple is written only with the `kLocalY` direction that the thermal test already uses. Distributed and point loads take all four directions. Each new category also gets its own load case, listed in `loadCases`, because the header says that every reference in the file names an existing item.

Reading back equal is still not enough for the words. If "locale" and "assiale" were exchanged in a table that both the writer and the reader use, the model would read back unchanged while the file contradicted its own documentation. For the member loads, the families and the action types I therefore compare the text as well. For example, a distributed load along `kLocalX` with ends 2 and 3 must be written as `"G1" 10 distribuito assiale 2 3 0`. The header does not spell out the words for the categories, so for those I check only the round trip.

Next come the malformed files. A file changed after sealing is caught by its checksum, so only a sealed file exercises the reader's own checks. I take the lines of the full file and, for each line in turn, leave it out, write it twice, or drop its last field, and then seal the result again. Each variant leaves some block with the wrong number of fields, or a keyword where something else is due, so the reader has to refuse it. The shared check also requires that the message is neither of the two checksum messages, since the checksum does hold.

Wrong counts get the same treatment. The full file says `families 2`, and the test tries 1, 3 and 99999999. With 3, the reader would have to take `thermal_expansion` as a family; with 1, it finds a family where a block should begin. `source_bytes` has to be left out of this loop, because it is a size and not a count, and any value is legitimate there. I also assert that 24 counts were tried, so that the loop cannot silently skip everything if the recognition of heads breaks.

For a handful of blocks I can be stricter than "refused". If the last node of the plain sample is written twice, the extra record is on line 8, where `materials` should begin, and it starts with 7. The message must then contain `riga 8: atteso "materials", trovato "7"`, in the same form as the existing refusals. I limit this to blocks that start with a number and are followed by a block that is always written. How the message shows a quoted text, or which keyword it names before an optional block, I would only be guessing.

The truncation test now runs over two texts, the plain file it has always used and the full one with its warnings. Take a cut right after the line `thermal_loads 2`. Under the present lines no such cut exists, because the plain file has no such line. Under the new lines that cut is made, and it must give exactly `kNoChecksum`, like every other cut. I keep the plain file in the loop so that no case tested today is lost.

The checksum cases and the pipe test each need a small addition. A section depth changed from 0.35 to 0.36 and a load kind changed from "concentrato" to "distribuito" both leave a file that probably reads without complaint, so the checksum is the only protection, and I expect `kWrongChecksum` both from a string stream and from a pipe. The pipe test also reads the full model once, because a stream of unknown length may take a different path through the reader.

Nothing outside the tests needs to change, and what these cases expect comes from the documented format and from messages the tests already check. The new helpers use `std::vector` and `std::string` directly, so I include those headers by name, together with `<string_view>` and `<utility>`, which the file already relies on indirectly. The cost at run time is a few hundred very small files, which should be minor.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,78 @@
     return m;
 }
 
+// The sample with temperatures, a couple and stability checks.
+Model ThermalSample() {
+    Model m = SampleModel();
+    m.materials.push_back({2, 30e6, 12.5e6, 25.0, 1.2e-5});
+    m.sections.front().h = 0.35;
+    m.memberLoads.push_back(
+        {"G1", 10, MemberLoadKind::kCouple, LoadDirection::kLocalY, -4.5, 0, 0.25});
+    m.thermalLoads = {{"caff\xc3\xa8", 11, 15.0, -0.0}, {"G1", 10, 0.0, 7.5}};
+    m.stability = {{"SLU", true}, {"G1", false}};
+    return m;
+}
+
+// A model whose file has every block of the format, the optional ones too.
+Model FullSample() {
+    Model m = ThermalSample();
+    const Model seismic = SeismicSample();
+    m.massCases = seismic.massCases;
+    m.nodalMasses = seismic.nodalMasses;
+    m.spectra = seismic.spectra;
+    return m;
+}
+
+// Every enumerator from the first, whose value is 0, to `last`.
+template <typename Enum>
+std::vector<Enum> UpTo(Enum last) {
+    std::vector<Enum> all;
+    for (int k = 0; k <= static_cast<int>(last); ++k) {
+        all.push_back(static_cast<Enum>(k));
+    }
+    return all;
+}
+
+// The sample with every word the file writes for a kind of thing: loads, directions, actions,
+// categories, families, soils and topographies.
+Model WordsModel() {
+    Model m = SampleModel();
+    m.memberLoads.clear();
+    for (const LoadDirection direction : UpTo(LoadDirection::kGlobalY)) {
+        m.memberLoads.push_back({"G1", 10, MemberLoadKind::kDistributed, direction, 2, 3, 0});
+    }
+    for (const LoadDirection direction : UpTo(LoadDirection::kGlobalY)) {
+        m.memberLoads.push_back({"G1", 10, MemberLoadKind::kPoint, direction, 2, 0, 0.5});
+    }
+    m.memberLoads.push_back(
+        {"G1", 10, MemberLoadKind::kCouple, LoadDirection::kLocalY, 2, 0, 0.5});
+
+    m.loadCases.push_back("G0");
+    m.caseActions.push_back(
+        {"G0", ActionType::kG1, VariableCategory::kNone, 0.0, 0.0, 0.0, 1.3, 1.0});
+    for (const VariableCategory category : UpTo(VariableCategory::kTemperature)) {
+        if (category == VariableCategory::kNone) {
+            continue; // that of the permanent actions
+        }
+        const std::string name = "Q" + std::to_string(static_cast<int>(category));
+        m.loadCases.push_back(name);
+        m.caseActions.push_back({name, ActionType::kQ, category, 0.7, 0.5, 0.3, 1.5, 0.0});
+    }
+
+    m.families.clear();
+    for (const CombinationFamily family : UpTo(CombinationFamily::kSeismic)) {
+        m.families.push_back({family});
+    }
+    for (const SoilCategory soil : UpTo(SoilCategory::kE)) {
+        for (const Topography topography : UpTo(Topography::kT4)) {
+            m.spectra.push_back({"S" + std::to_string(m.spectra.size()),
+                                 SpectrumDirection::kHorizontal, 0.2, 2.4, 0.3, soil, topography,
+                                 1.5, 5.0, 9.81, 0});
+        }
+    }
+    return m;
+}
+
 UnknownNumbering SampleUnknowns() {
     UnknownNumbering u;
     u.ofNode = {{kRestrained, kRestrained, kRestrained}, {0, 1, 2}, {3, 4, kNoStiffness}};
@@ -86,6 +162,14 @@
 TEST(InputFile, ModelUnknownsAndNotesReadBackAsWritten) {
     const InputFile file = ReadBack(Written(SampleModel(), SampleUnknowns(), SampleNotes()));
     EXPECT_EQ(file.model, SampleModel());
+    EXPECT_EQ(file.unknowns, SampleUnknowns());
+    EXPECT_EQ(file.notes, SampleNotes());
+}
+
+// All the blocks in one file: reading each leaves the next where it starts.
+TEST(InputFile, ModelWithEveryBlockReadsBackAsWritten) {
+    const InputFile file = ReadBack(Written(FullSample(), SampleUnknowns(), SampleNotes()));
+    EXPECT_EQ(file.model, FullSample());
     EXPECT_EQ(file.unknowns, SampleUnknowns());
     EXPECT_EQ(file.notes, SampleNotes());
 }
@@ -115,13 +199,7 @@
 
 // The blocks a model has only when it uses temperatures, couples or stability checks.
 TEST(InputFile, ThermalLoadsCouplesAndStabilityReadBackAsWritten) {
-    Model m = SampleModel();
-    m.materials.push_back({2, 30e6, 12.5e6, 25.0, 1.2e-5});
-    m.sections.front().h = 0.35;
-    m.memberLoads.push_back(
-        {"G1", 10, MemberLoadKind::kCouple, LoadDirection::kLocalY, -4.5, 0, 0.25});
-    m.thermalLoads = {{"caff\xc3\xa8", 11, 15.0, -0.0}, {"G1", 10, 0.0, 7.5}};
-    m.stability = {{"SLU", true}, {"G1", false}};
+    const Model m = ThermalSample();
     const std::string text = Written(m, SampleUnknowns());
     for (const char* block : {"thermal_expansion 2\n0\n1.2e-05\n", "section_depths 1\n0.35\n",
                               "thermal_loads 2\n", "stability 2\n\"SLU\" 1\n"}) {
@@ -129,6 +207,38 @@
     }
     EXPECT_EQ(ReadBack(text).model, m);
     EXPECT_EQ(Written(SampleModel(), SampleUnknowns()).find("thermal"), std::string::npos);
+}
+
+// Two things written with one word, or one without a word, cannot read back equal.
+TEST(InputFile, EveryWordReadsBackAsWritten) {
+    const Model words = WordsModel();
+    const Model read = ReadBack(Written(words, SampleUnknowns())).model;
+    EXPECT_EQ(read.memberLoads, words.memberLoads);
+    EXPECT_EQ(read.caseActions, words.caseActions);
+    EXPECT_EQ(read.families, words.families);
+    EXPECT_EQ(read.spectra, words.spectra);
+    EXPECT_EQ(read, words);
+}
+
+// Words exchanged both in writing and in reading would still read back equal: the text itself
+// must be that of the format described in input_file.h.
+TEST(InputFile, WordsAreThoseOfTheFormat) {
+    const std::string text = Written(WordsModel(), SampleUnknowns());
+    for (const char* words : {"member_loads 9\n"
+                              "\"G1\" 10 distribuito locale 2 3 0\n"
+                              "\"G1\" 10 distribuito assiale 2 3 0\n"
+                              "\"G1\" 10 distribuito X 2 3 0\n"
+                              "\"G1\" 10 distribuito Y 2 3 0\n"
+                              "\"G1\" 10 concentrato locale 2 0 0.5\n"
+                              "\"G1\" 10 concentrato assiale 2 0 0.5\n"
+                              "\"G1\" 10 concentrato X 2 0 0.5\n"
+                              "\"G1\" 10 concentrato Y 2 0 0.5\n"
+                              "\"G1\" 10 coppia locale 2 0 0.5\n",
+                              "\"G0\" G1 - 0 0 0 1.3 1\n", "\"G1\" G2 - 0 0 0 1.3 0.8\n",
+                              "\" P - 0 0 0 1 0.9\n", "riga\" Q ",
+                              "families 5\nSLU\nRARA\nFREQUENTE\nQUASI_PERMANENTE\nSISMICA\n"}) {
+        EXPECT_NE(text.find(words), std::string::npos) << words;
+    }
 }
 
 TEST(InputFile, NumbersReadBackBitForBit) {
@@ -160,6 +270,39 @@
     }
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line opens a block: only those begin with a lowercase letter, since a record begins
+// with a number, a quoted text or a word in capitals.
+bool IsHead(const std::string& line) {
+    return !line.empty() && line.front() >= 'a' && line.front() <= 'z';
+}
+
+TEST(InputFile, BlocksComeInTheOrderOfTheFormat) {
+    std::vector<std::string> heads;
+    for (const std::string& line : Lines(Written(FullSample(), SampleUnknowns(), SampleNotes()))) {
+        if (IsHead(line)) {
+            heads.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    const std::vector<std::string> expected = {
+        "source",        "dialect",      "nodes",        "materials",         "sections",
+        "members",       "restraints",   "springs",      "cases",             "settlements",
+        "nodal_loads",   "member_loads", "self_weights", "combinations",      "case_actions",
+        "families",      "thermal_expansion", "section_depths", "thermal_loads", "stability",
+        "unknowns",      "units",        "source_bytes", "warnings",          "masses",
+        "nodal_masses",  "spectra",      "end",          "checksum"};
+    EXPECT_EQ(heads, expected);
+}
+
 TEST(InputFile, FirstLineNamesFormatAndVersion) {
     EXPECT_EQ(Written(Model{}, UnknownNumbering{}).substr(0, 17), "ORVANDIS-INPUT 3\n");
 }
@@ -214,9 +357,15 @@
 
 // Every cut of the file at a line end is refused: a solver never works on part of a model.
 TEST(InputFile, EveryTruncationIsRefused) {
-    const std::string text = Written(SampleModel(), SampleUnknowns());
-    for (std::size_t cut = text.find('\n'); cut + 1 < text.size(); cut = text.find('\n', cut + 1)) {
-        EXPECT_EQ(ErrorOf(text.substr(0, cut + 1)), kNoChecksum) << "cut at " << cut;
+    const std::vector<std::string> texts = {
+        Written(SampleModel(), SampleUnknowns()),
+        Written(FullSample(), SampleUnknowns(), SampleNotes())};
+    for (const std::string& text : texts) {
+        for (std::size_t cut = text.find('\n'); cut + 1 < text.size();
+             cut = text.find('\n', cut + 1)) {
+            EXPECT_EQ(ErrorOf(text.substr(0, cut + 1)), kNoChecksum)
+                << "cut at " << cut << " of " << text.size();
+        }
     }
 }
 
@@ -249,6 +398,95 @@
     }
 }
 
+// The file of these lines, sealed.
+std::string SealedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return Sealed(text);
+}
+
+// Expects the file of these lines to be refused for what it says: its checksum holds.
+void ExpectMalformed(const std::vector<std::string>& lines, const std::string& what) {
+    const std::string error = ErrorOf(SealedLines(lines));
+    EXPECT_NE(error, "(accepted)") << what;
+    EXPECT_NE(error, kNoChecksum) << what;
+    EXPECT_NE(error, kWrongChecksum) << what;
+}
+
+// A record too few or too many, or one without its last field, is refused in whatever block it
+// is: what follows never passes for the rest of the block.
+TEST(InputFile, EveryLineLeftOutRepeatedOrCutShortIsRefused) {
+    const std::vector<std::string> lines =
+        Lines(Unsealed(Written(FullSample(), SampleUnknowns(), SampleNotes())));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string where = "line " + std::to_string(k + 1) + ": " + lines[k];
+        std::vector<std::string> without = lines;
+        without.erase(without.begin() + static_cast<long>(k));
+        ExpectMalformed(without, "left out, " + where);
+
+        std::vector<std::string> repeated = lines;
+        repeated.insert(repeated.begin() + static_cast<long>(k), lines[k]);
+        ExpectMalformed(repeated, "repeated, " + where);
+
+        const std::size_t blank = lines[k].rfind(' ');
+        if (blank != std::string::npos) {
+            std::vector<std::string> cutShort = lines;
+            cutShort[k].resize(blank);
+            ExpectMalformed(cutShort, "cut short, " + where);
+        }
+    }
+}
+
+TEST(InputFile, EveryWrongCountIsRefused) {
+    const std::vector<std::string> lines =
+        Lines(Unsealed(Written(FullSample(), SampleUnknowns(), SampleNotes())));
+    int counts = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t blank = lines[k].find(' ');
+        // "source" and "dialect" are followed by texts; source_bytes is a size, not a count.
+        if (!IsHead(lines[k]) || blank == std::string::npos || lines[k][blank + 1] == '"' ||
+            lines[k].starts_with("source_bytes")) {
+            continue;
+        }
+        ++counts;
+        const int count = std::stoi(lines[k].substr(blank + 1));
+        for (const int wrong : {count - 1, count + 1, 99999999}) {
+            std::vector<std::string> changed = lines;
+            changed[k] = lines[k].substr(0, blank + 1) + std::to_string(wrong);
+            ExpectMalformed(changed, changed[k] + " instead of " + lines[k]);
+        }
+    }
+    EXPECT_EQ(counts, 24);
+}
+
+// The last record of a block written twice stands where the next block should begin.
+TEST(InputFile, RecordBeyondTheCountIsNamedByItsLine) {
+    const std::vector<std::string> lines =
+        Lines(Unsealed(Written(SampleModel(), SampleUnknowns())));
+    struct Case {
+        std::string next;
+        std::string found;
+    };
+    const Case cases[] = {{"materials", "7"},   {"sections", "1"}, {"members", "3"},
+                          {"restraints", "11"}, {"springs", "1"},  {"cases", "2"}};
+    for (const Case& c : cases) {
+        const auto next = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(c.next + " ");
+        });
+        ASSERT_TRUE(next != lines.end()) << c.next;
+        const auto at = next - lines.begin();
+        std::vector<std::string> changed = lines;
+        changed.insert(changed.begin() + at, *(next - 1));
+        const std::string error = ErrorOf(SealedLines(changed));
+        EXPECT_NE(error.find("riga " + std::to_string(at + 1) + ": atteso \"" + c.next +
+                             "\", trovato \"" + c.found + "\""),
+                  std::string::npos)
+            << error << "\nbefore: " << c.next;
+    }
+}
+
 // A stream that cannot tell its length, as a pipe.
 class PipeBuffer : public std::streambuf {
   public:
@@ -283,6 +521,10 @@
     swapped.replace(swapped.find("\n3 4 -2\n"), 8, "\n4 3 -2\n");
     std::string longer = good;
     longer.replace(longer.find("nodes 3\n"), 8, "nodes 99999999\n");
+    std::string changedWord = good;
+    changedWord.replace(changedWord.find("concentrato"), 11, "distribuito");
+    std::string changedDepth = Written(FullSample(), SampleUnknowns(), SampleNotes());
+    changedDepth.replace(changedDepth.find("\n0.35\n"), 6, "\n0.36\n");
     struct Case {
         const char* name;
         std::string text;
@@ -304,6 +546,9 @@
         {"a changed digit, checksum kept", changedDigit, std::string(kWrongChecksum)},
         {"a valid numbering swapped, checksum kept", swapped, std::string(kWrongChecksum)},
         {"a change that breaks the reading, checksum kept", longer, std::string(kWrongChecksum)},
+        {"a load of another kind, checksum kept", changedWord, std::string(kWrongChecksum)},
+        {"a changed digit in an optional block, checksum kept", changedDepth,
+         std::string(kWrongChecksum)},
         {"checksum line missing", Unsealed(good), std::string(kNoChecksum)},
         {"checksum line in other digits", Unsealed(good) + "checksum 0x12345\n",
          std::string(kNoChecksum)},
@@ -373,6 +618,10 @@
     std::istream in(&pipe);
     EXPECT_EQ(ReadInputFile(in).model, model);
 
+    PipeBuffer everyBlock(Written(FullSample(), SampleUnknowns(), SampleNotes()));
+    std::istream everyBlockIn(&everyBlock);
+    EXPECT_EQ(ReadInputFile(everyBlockIn).model, FullSample());
+
     PipeBuffer tooMany(
         Sealed("ORVANDIS-INPUT 3\nsource \"x\"\ndialect \";\" \",\"\nnodes 99\n1 0 0\n"));
     std::istream tooManyIn(&tooMany);
